Some scenario parser errors misquote the script line or suggest something that doesn't work. A bad index in `@Enemy#x` is reported without its `@`, `#x` gets the useless suggestion `#0`, and an index too large for int is explained as if it weren't a number. `Root/Child` without quotes, `Door.speed#1`, a class with `#k` after an object, a class written before its object, and a real command word in quotes all get messages that miss the actual mistake. Each of these should quote what was written and point to a working form. What is accepted must not change.

The weakness starts in `splitIndex`, which builds its message from `in`, the piece of the word it was handed. For a tag, `parseAtom` passes `t.substr(1)`, so the `@` is gone before the message is made. `@Enemy#x` currently gives `"Enemy#x": after '#' comes the index counting from 0 (like Enemy#0)`. That quotes something the script doesn't contain, and `Enemy#0` is the spelling of a class rather than a tag, so following the advice changes what the line means.

The split and the message need different strings, so I pass the whole word as a second parameter, `word`, and keep splitting `in`. The example becomes everything in `word` before its first `#`, followed by `#0`. `@Enemy#x` then gives `"@Enemy#x": after '#' comes the index counting from 0 (like @Enemy#0)`, and `Door#x.speed` is quoted in full instead of as `Door#x`. I considered having the tag branch put the `@` back onto `error` afterwards, but that would mean editing a finished message in two spots. The class branch would still lose its field.

An empty name needs separate care. With `#x`, `text` is empty and the present suggestion is `#0`, which the identifier test on the class name refuses as well. `@#x` also gets `#0`. No index can fix a word with no name, so `splitIndex` now hands back the empty text with index -1 and leaves the refusal to its caller. Both callers do refuse it: the tag branch tests `a.text.empty()` and says a tag name follows `@`, and the class branch runs `isIdentifier(a.text)`. These words therefore stay errors, but the message is about the name.

Overflow is already detected through `ec`, but it gets the same text as a non-number. `@Enemy#99999999999` is a perfectly good number that just doesn't fit, so the message should give the limit. When `from_chars` reports `result_out_of_range` and has consumed all the digits, the ending becomes `, at most 2147483647` where int is 32 bits, taken from `numeric_limits`. A leading minus is excluded, because a huge negative number isn't too large in the sense the user would understand; it keeps the ordinary example. `2x` and `-1` also keep that example.

In the class branch, a `/` can't belong to a class name, an index or a field, so any word reaching that point with a slash in it was going to fail anyway. Testing for it before the dot is handled therefore changes only the message. It also catches `Root/v1.5`, which today is blamed on the field name `5`. I suggest only the leading-slash form, `/Root/Child`, because a quoted suggestion would have to escape quotes and backslashes to be safe to copy.

`Door.speed#1` is a plausible slip, since the index looks as if it belongs at the end. The general field message shows `GameDialogs.success`, which has no index at all. When the head is an identifier and the field part splits cleanly into an identifier and an index, the message now says the index belongs to the class and offers `Door#1.speed`. I reuse `splitIndex` for that check and drop its error, so `Door.speed#x` keeps the general message instead of being offered another broken word.

In `parseTarget`, one condition covers two different mistakes. `@Player Door#1` is told that a class name comes after the object, yet `Door` is a class name; the trouble is the `#1`. It now reads `"@Player Door#1": after the object comes a class name without '#' (like @Player Door)`, and a field, if there is one, is kept in the example. For `HeroController @Player` the two words are simply the wrong way round, so the example is the same pair swapped. I do the swap only when the first word is a class without an index, because otherwise the swapped target would be refused too. Other combinations keep the stock example.

In `checkCommand`, a quoted command word is turned into a null pointer and falls into the branch that gathers the name of every command. A line starting with `"load"` is therefore answered with a list that includes `load`. Looking the word up first makes it possible to tell this case apart and say that a command is written without quotes, together with its usage. A quoted word that isn't a command still yields a null pointer and takes the same branch as before.

I keep the wording that identifies each failure, such as `after '#' comes the index counting from 0` and `after the object comes a class name`, and vary what follows it. `ScenarioRunner` and the queries get their errors from these functions, and the tests probably match on parts of the text, which still has to be checked against their cases.

Tests should pin the full message for `@Enemy#x`, the limit for an oversized index, and the refusal of `#x` and `@#x`. For the suggestions, it's worth parsing the suggested form as well: `/Root/Child`, `Door#1.speed`, `@Player Door` and `@Player HeroController` should all succeed. A quoted command word should still return a non-empty message.

@@ -13,13 +13,16 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace hc {
 
 namespace {
 
-// Splits "text#k" into text and k; false when '#' is followed by anything but digits.
-bool splitIndex(const std::string& in, std::string& text, int& index, std::string& error) {
+// Splits "text#k" into text and k; false when '#' is followed by anything but an index from 0 that
+// fits int. `word` is the whole word that `in` was taken from, and the message quotes it. With
+// nothing before '#' the text is empty and the index -1, which the caller has to refuse.
+bool splitIndex(const std::string& in, const std::string& word, std::string& text, int& index, std::string& error) {
     const auto hash = in.find('#');
     if (hash == std::string::npos) {
         text = in;
@@ -27,6 +30,11 @@
         return true;
     }
     text = in.substr(0, hash);
+    if (text.empty()) {
+        // No index can repair a word without a name, so the caller's message is the useful one.
+        index = -1;
+        return true;
+    }
     const std::string digits = in.substr(hash + 1);
     int k = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
@@ -34,7 +42,12 @@
     // both are checked: "2x" leaves end short of the last digit position, a number too large for
     // int sets ec, and "-1" parses but is refused as negative.
     if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || k < 0) {
-        error = "\"" + in + "\": after '#' comes the index counting from 0 (like " + text + "#0)";
+        error = "\"" + word + "\": after '#' comes the index counting from 0";
+        // A number that is only too large gets the limit; anything else gets an example.
+        if (ec == std::errc::result_out_of_range && end == digits.data() + digits.size() && digits[0] != '-')
+            error += ", at most " + std::to_string(std::numeric_limits<int>::max());
+        else
+            error += " (like " + word.substr(0, word.find('#')) + "#0)";
         return false;
     }
     index = k;
@@ -112,7 +125,7 @@
         a.kind = TargetAtom::Kind::Tag;
         // `@Enemy#2` gives the tag Enemy with index 2; without '#' the index is -1. `@#2` passes
         // the split and is caught by the empty-name test below.
-        if (!splitIndex(t.substr(1), a.text, a.index, error)) return std::nullopt;
+        if (!splitIndex(t.substr(1), t, a.text, a.index, error)) return std::nullopt;
         if (a.text.empty()) {
             error = "\"" + t + "\": a tag name follows '@' (like @Player)";
             return std::nullopt;
@@ -131,6 +144,12 @@
         return a;
     }
     a.kind = TargetAtom::Kind::Class;
+    // A '/' fits neither the class, the index nor the field, so this is a path that lacks its
+    // leading '/' or its quotes.
+    if (t.find('/') != std::string::npos) {
+        error = "\"" + t + "\" is not a target (a path stands in quotes or starts with '/': write /" + t + ")";
+        return std::nullopt;
+    }
     std::string head = t;
     // The field is cut off at the first '.' before the index is read, so the index belongs to the
     // class: `Door#1.speed` gives Door, 1 and speed, while `Door.speed#1` fails as a field name.
@@ -140,10 +159,17 @@
         a.field = t.substr(dot + 1);
         if (!isIdentifier(a.field)) {
             error = "\"" + t + "\": a field name follows the '.' (like GameDialogs.success)";
-            return std::nullopt;
-        }
-    }
-    if (!splitIndex(head, a.text, a.index, error)) return std::nullopt;
+            // An index after the field is only misplaced, so the message shows where it goes.
+            std::string field, ignored;
+            int index = -1;
+            if (isIdentifier(head) && splitIndex(a.field, t, field, index, ignored) && index >= 0 &&
+                isIdentifier(field))
+                error = "\"" + t + "\": a field name follows the '.' and the index belongs to the class (like " +
+                        head + "#" + std::to_string(index) + "." + field + ")";
+            return std::nullopt;
+        }
+    }
+    if (!splitIndex(head, t, a.text, a.index, error)) return std::nullopt;
     // This also stops words that fit no form, such as `12` or `#0`, whose class part is not an
     // identifier.
     if (!isIdentifier(a.text)) {
@@ -176,7 +202,17 @@
     // The second word may carry a field but no '#k', because the object already says where the
     // component is. The first word may be of any kind.
     if (second->kind != TargetAtom::Kind::Class || second->index >= 0) {
-        error = "\"" + form.written + "\": after the object comes a class name (like @Player HeroController)";
+        std::string rule = "a class name";
+        std::string example = "@Player HeroController";
+        if (second->kind == TargetAtom::Kind::Class) {
+            rule += " without '#'";
+            example = written(tokens.first(1)) + " " + second->text;
+            if (!second->field.empty()) example += "." + second->field;
+        } else if (first->kind == TargetAtom::Kind::Class && first->index < 0) {
+            // The class stands before its object: the example is the same two words swapped.
+            example = written(tokens.subspan(1)) + " " + written(tokens.first(1));
+        }
+        error = "\"" + form.written + "\": after the object comes " + rule + " (like " + example + ")";
         return std::nullopt;
     }
     form.on = *first;
@@ -241,7 +277,11 @@
 std::string ScenarioParser::checkCommand(const std::vector<ScenarioToken>& tokens) {
     if (tokens.empty()) return {};
     const std::string& word = tokens[0].text;
-    const ScenarioCommand* command = tokens[0].quoted ? nullptr : findScenarioCommand(word);
+    const ScenarioCommand* command = findScenarioCommand(word);
+    // A quoted word is never a command. When it spells one, the quotes are the mistake, and a list
+    // of commands holding that same word would not say so.
+    if (command && tokens[0].quoted)
+        return "unknown command \"" + word + "\": a command is written without quotes (usage: " + command->usage + ")";
     if (!command) {
         std::string names;
         for (const ScenarioCommand& c : scenarioCommands()) names += std::string(names.empty() ? "" : ", ") + c.name;
